Two range tests accept command traffic they are meant to rule out. The foreign current row test is satisfied by any command that mentions the voltage, and the wiring unit test looks at one query, and for independent elements at one neighbour, when it claims that other elements are left alone. Both should fail on wrong or surplus traffic, because otherwise a regression in what SetRangeParam sends or rereads goes unnoticed.

The foreign row test reduces the sent commands to two flags. voltageSent becomes true as soon as a command contains "VOLT", and currentSent as soon as one contains "CURR". The test asks for a voltage range of 3, but nothing in the flags ties the command to a range or to element 1. The wiring unit test has a similar hole. It expects three queries (TERM, RANG and CONF) from elements 2 and 3, yet it checks elements 4, 5 and 6 for the absence of the voltage range query alone. In the independent part it checks only that one query, and only for element 2.

Two example regressions show the effect. If the Set sends ":INP:VOLT:AUTO:ELEM1 0" instead of the range, voltageSent is true and currentSent is false, so the present checks pass. Comparing the whole list with ":INP:VOLT:RANG:ELEM1" fails, because the heads differ. If a change on independent element 1 still asks ":INP:CURR:TERM:ELEM3?", the present count for ":INP:VOLT:RANG:ELEM2?" is 0 and the test passes. With the three queries counted for elements 2 to 6, the count for that query is 1 where 0 is expected, and the test fails.

For the first test I compare Heads() with the exact list of one command. Tightening the substring to "VOLT:RANG" would be smaller, but it would still accept a second command or another element. The list comparison covers a missing voltage command, a wrong one, a surplus one and any current command together, so both flags become redundant. I leave the value out of the comparison, because the test is about which setting goes and I do not want to pin the text of the range here.

For the second test I keep the three query heads in one array and use it for the positive and the negative checks. That way the elements that must be left alone are held to the same queries that prove a reread on elements 2 and 3. Forbidding any command that names another element would be stricter, but it would claim more than the present expectations establish. Elements 2 and 3 keep their count of exactly 1 for each of the three queries, and the failure message now names the query as well as the element.

Checks for absence are only worth something if the Set did its work. The independent part already expects the result 0, and I also expect at least one ":INP:CURR:AUTO:ELEM1?" there, as the first part does, since the comment says that the element's own four ranges are still read. The log is cleared before that Set, so queries from the first part cannot satisfy this check. SetRangeParam itself probably needs no change, since the comments in the test already describe this behaviour. The exact voltage head follows the form of the range query that the wiring test already uses.

@@ -197,13 +197,9 @@
   r.VoltageRange = 3;
   EXPECT_EQ(eq.SetRangeParam(&r, 1, 0, 0), 1);
   EXPECT_EQ(testlog::Count(QStringLiteral("SetRangeParam::Parameter Error")), 1);
-  bool voltageSent = false, currentSent = false;
-  for (const std::string& line : Sets()) {
-    voltageSent |= line.find("VOLT") != std::string::npos;
-    currentSent |= line.find("CURR") != std::string::npos;
-  }
-  EXPECT_TRUE(voltageSent);
-  EXPECT_FALSE(currentSent);
+  // The whole list, not a search for "VOLT": the auto switch or another element's range would match
+  // that as well. Nothing may go for the current.
+  EXPECT_EQ(Heads(), (Commands{":INP:VOLT:RANG:ELEM1"}));
 }
 
 TEST_F(ParamsRangeTest, ARangeChangeRereadsTheWholeWiringUnit) {
@@ -219,22 +215,24 @@
   RangeParam r = Record(1, Bits({7}));
   r.VoltageRange = El(1).VoltageRange + 1;
   EXPECT_EQ(eq.SetRangeParam(&r, 1, 0, 0), 0);
-  for (const int e : {2, 3}) {
-    const std::string n = std::to_string(e);
-    EXPECT_EQ(inst.Count(":INP:CURR:TERM:ELEM" + n + "?"), 1) << e;
-    EXPECT_EQ(inst.Count(":INP:VOLT:RANG:ELEM" + n + "?"), 1) << e;
-    EXPECT_EQ(inst.Count(":INP:CURR:CONF:ELEM" + n + "?"), 1) << e;
-  }
+  // Queries that show a reread of another element. An element that is left alone gets none of them.
+  const std::string unitQueries[] = {":INP:CURR:TERM:ELEM", ":INP:VOLT:RANG:ELEM", ":INP:CURR:CONF:ELEM"};
+  for (const int e : {2, 3})
+    for (const std::string& q : unitQueries) EXPECT_EQ(inst.Count(q + std::to_string(e) + "?"), 1) << q << e;
   EXPECT_EQ(inst.Count(":INP:CURR:TERM:ELEM1?"), 0);  // the element itself: its four ranges
   EXPECT_GE(inst.Count(":INP:CURR:AUTO:ELEM1?"), 1);
-  for (const int e : {4, 5, 6}) EXPECT_EQ(inst.Count(":INP:VOLT:RANG:ELEM" + std::to_string(e) + "?"), 0) << e;
+  for (const int e : {4, 5, 6})
+    for (const std::string& q : unitQueries) EXPECT_EQ(inst.Count(q + std::to_string(e) + "?"), 0) << q << e;
 
   // Independent elements: only the element's own four ranges.
   eq.Input.Independent = 1;
   inst.ClearLog();
   r.VoltageRange += 1;
   EXPECT_EQ(eq.SetRangeParam(&r, 1, 0, 0), 0);
-  EXPECT_EQ(inst.Count(":INP:VOLT:RANG:ELEM2?"), 0);
+  EXPECT_GE(inst.Count(":INP:CURR:AUTO:ELEM1?"), 1);
+  // Elements 2 and 3 still share the wiring unit, and now they are left alone like the others.
+  for (const int e : {2, 3, 4, 5, 6})
+    for (const std::string& q : unitQueries) EXPECT_EQ(inst.Count(q + std::to_string(e) + "?"), 0) << q << e;
 }
 
 TEST_F(ParamsRangeTest, SetStopsAtTheFirstFailedSend) {
